Encoding the message part of a publish (P 2) goes wrong without notice when the content length lies outside the 32-bit range. The wire has only an i32 for that length, so today the value wraps: the header then declares a different length, or a negative one, and the caller is not told. EncodeMessagePart should return an empty result for such a length, so that a caller can recognise that the part cannot be expressed. Publish lengths within the 32-bit range, put (C 2) parts and the results of DecodeMessagePart must stay as they are.

The content length of a MessagePart is a std::int64_t, but a publish part carries it on the wire as an i32. In the shared template PartFields, the branch after the IsPut test casts part.contentLength to std::int32_t, passes the local to io.I32 and stores it back. For a reader this is harmless, because the value it casts is the initial 0 and the result of the read always fits the wider field. For a writer the cast is where information gets lost, and nothing checks it. EncodeMessagePart then returns the bytes as though they described the part it was given.

Two inputs show the effect. With head P 2, a text message and contentLength 4294967396, which is 2^32 + 100, the cast keeps the low 32 bits and the encoder returns 00 00 00 64, a well-formed header that declares 100 bytes. With contentLength 3000000000 the cast gives -1294967296, so the encoder returns B2 D0 5E 00, which DecodeMessagePart refuses because the length is negative. In the first case the header looks valid but belongs to a different part. In the second the failure only appears on the receiving side, where the refusal reports the packet size and not the length. With my change both calls return an empty vector.

The wire format is fixed, so I can't widen the field. What I can do is make the encoder admit that it has no header for such a part. An empty vector works as that signal, because every real header has at least the 4 bytes of the publish length, so empty can't be confused with a successful encoding. It also keeps the signature that callers compile against. Clamping to 2147483647 would only replace one wrong length with another. An exception would be louder, but DecodeMessagePart reports its refusals in the returned value, and I prefer to keep the two directions alike in that respect.

The next question is where the range check belongs. I could test the length at the top of EncodeMessagePart, but then that function would have to know which call head uses an i32, and the guard would stand apart from the cast it protects. I would rather move the i32 length into a small pair of overloads, PublishLength, one taking a WireReader and one taking a WireWriter. The writer's overload checks std::in_range<std::int32_t> immediately before it casts. The reader's overload reads into a local that starts at 0 and widens it, with no narrowing at all. The price is that this one field is spelled out twice, but the overloads sit next to each other, and PartFields still decides the order of the fields for both directions.

The failure needs a way out of PartFields. WireWriter::Fail does nothing and its ok() is always true, so the writer object can't carry it. I therefore let PartFields return a bool. For a put it returns io.ok() after LengthText, and for a publish it returns what PublishLength reports. On the reading side that is in.ok() in both branches, so DecodeMessagePart can use the result in place of its separate in.ok() test. The test of contentLength < 0 stays beside it, and the refusal that follows is the same one for the same packets.

The boundaries follow from std::in_range. 2147483647 still encodes as 7F FF FF FF, and 2147483648 is the first positive length that yields an empty result. Negative lengths down to -2147483648 still encode as they do now. The decoder refuses them, and a test client may well want to build exactly such a malformed request, so I don't take that away. Values below that limit yield an empty result too, since they would wrap just the same.

For a file message the name is written before the length, so the writer already holds the name bytes when the length turns out not to fit. EncodeMessagePart has to return a fresh empty vector and not out.bytes(), or the caller would receive a truncated header. The name itself is still limited to kPartFileNameMax by ByteString as before, and that limit does not affect the returned bool.

Existing callers should not notice anything. The fuzz target encodes a part that has just been decoded, and a publish length that came from an i32 always fits back into one. The packet test takes its length from the size of a content string that it holds in memory, which is probably tiny. The file's opening comment describes what decoding does after the shared field list, so it should also say what encoding does with a length that doesn't fit. std::in_range comes from <utility>, which I include; it needs C++20, and the std::span behind WireBytes already requires that.

A test should pin the publish cases on both sides of the limit: 2147483647 gives four bytes for a text message, while 2147483648 and 4294967396 give an empty vector. One file message with an oversized length should also come back empty, which shows that the name bytes are dropped. A put with 4294967396 should still produce its length text and decode to the same number when groupLeft matches, because that format has room for it.

@@ -2,13 +2,15 @@
  * Reads and writes the fields that stand before the content in a put or publish message part. One
  * template, PartFields, sets the field order for both directions, so decoder and encoder cannot
  * drift apart. Decoding then checks the declared length against the group and the file name
- * against leaving its directory, and hands back the rest of the packet as content.
+ * against leaving its directory, and hands back the rest of the packet as content. Encoding gives
+ * no bytes at all when the length does not fit the field that the call has for it.
  */
 #include "clibroker/codec_message_part.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 #include "node/api_records.h"
 
@@ -28,18 +30,31 @@
     return true;
 }
 
+// The i32 that gives a publish part's length, one overload per direction because only the writer
+// has to narrow the value. Both tell whether the length came through whole.
+bool PublishLength(WireReader& in, std::int64_t& length) {
+    std::int32_t wire = 0;
+    in.I32(wire);
+    length = wire;
+    return in.ok();
+}
+
+bool PublishLength(WireWriter& out, std::int64_t length) {
+    // The cast alone would keep the low 32 bits: 4294967396 would go out as 100, which is a
+    // well-formed length, but of another part.
+    if (!std::in_range<std::int32_t>(length)) return false;
+    out.I32(static_cast<std::int32_t>(length));
+    return out.ok();
+}
+
+// False when a reader did not find the fields, or when a writer's length does not fit its field;
+// what was written until then is of no use.
 template <class IO>
-void PartFields(IO& io, CallHead head, char msgType, MessagePart& part) {
+bool PartFields(IO& io, CallHead head, char msgType, MessagePart& part) {
     if (msgType == FILE_MSG) io.ByteString(part.fileName, kPartFileNameMax);
-    if (IsPut(head)) {
-        io.LengthText(part.contentLength);
-        return;
-    }
-    // The local carries the value both ways: a writer sends it, a reader overwrites it and the
-    // result is stored back.
-    std::int32_t length = static_cast<std::int32_t>(part.contentLength);
-    io.I32(length);
-    part.contentLength = length;
+    if (!IsPut(head)) return PublishLength(io, part.contentLength);
+    io.LengthText(part.contentLength);
+    return io.ok();
 }
 
 CodecError Refused(CallHead head, const char* what, std::int64_t value) {
@@ -54,8 +69,7 @@
 DecodedMessagePart DecodeMessagePart(CallHead head, char msgType, WireBytes packet, std::int64_t groupLeft) {
     MessagePart part;
     WireReader in(packet);
-    PartFields(in, head, msgType, part);
-    if (!in.ok() || part.contentLength < 0)
+    if (!PartFields(in, head, msgType, part) || part.contentLength < 0)
         return {std::nullopt, {}, Refused(head, "size", static_cast<std::int64_t>(packet.size())), std::nullopt};
     // A P 2 text part has only the 4-byte length before its content, so with 104 group bytes left
     // it must declare 100, even if this packet holds fewer of them.
@@ -77,6 +91,8 @@
 std::vector<std::uint8_t> EncodeMessagePart(CallHead head, char msgType, const MessagePart& part) {
     WireWriter out;
     MessagePart copy = part;
-    PartFields(out, head, msgType, copy);
+    // Empty cannot be taken for a header, as the shortest one is the 4 bytes of a P 2 length. The
+    // writer may hold a file name by now, so its bytes are not handed out.
+    if (!PartFields(out, head, msgType, copy)) return {};
     return std::move(out.bytes());
 }
